The compact social status bar tells a shop owner how many checklist steps are done, but not which ones. Someone who reads a count short of the total has to look for the missing steps elsewhere. Let the user point at the progress bar or at the step count and see the checklist's steps by name, in the checklist's order, with done and remaining steps told apart. The mouse cursor should hint that there is more to read there. A status without steps should offer neither. What the card shows at rest should stay as it is.

`setStatus` receives a whole `SocialPresenceStatus`, and its `checklist` holds each step's `id` and `done` flag. The present code reduces that to three figures: a percentage for `score_` and `badge_`, a share for `progress_` and a done/total pair for `steps_`. The names of the steps are dropped at that point. A user who reads the count therefore learns that something is missing, but not what it is, although the widget held the answer when it wrote the text.

Take a status with three steps: `site_active` and `products_published` are done, and `instagram_ready` is not. Today the bar goes to 667 and the label gets 2 and 3 as its `done` and `total` parameters. Neither widget receives a tooltip in `setStatus`, so pointing at them adds nothing. With the change, the bar value and the label text are the same, and pointing at either one shows three lines: two that start with a check mark and a third that starts with an open circle, each followed by the step's translated name.

I considered printing the remaining steps as another line in the card. That would make a deliberately compact widget taller, and its height would vary with the shop's progress. It would also need a further widget that `setStatus` can reach, and the class declaration, which has no pointer for one, stays untouched. A tooltip leaves the layout alone and uses only `progress_` and `steps_`, which `setStatus` already writes to. The price is that the list depends on a pointer that can hover, which I accept for secondary detail.

The names should come from `PresenceEnLignePageState::checklistLabelKey`, which is static and maps a step id to a translation key. The file already includes that header and already calls `progressOf` from it, so this brings no new dependency. It also avoids a second table of labels that could drift from the first. I pass the key through `AppTranslations::tr` explicitly, as the copy button's tooltip does. How `checklistLabelKey` treats an id it does not know still has to be checked; I expect only the ids in `SocialChecklistIds` to reach it.

I list all the steps rather than only the remaining ones. A bare list of names would need a heading to say that these are the missing ones, and that means a new text in both languages, outside this file. Marks in front of the names need no translation. They also let the user match the list against the count: with 2 of 3 done, there are two ticks and one circle. The order stays that of `checklist`, which is documented as fixed, so a step keeps its line when it becomes done.

The tooltip is plain text with line breaks, not HTML. Coloured marks would be attractive, but the tooltip's background probably comes from the application style sheet, and a colour chosen here could read badly against it. Plain text takes whatever text colour the tooltip has. The two marks, U+2713 and U+25CB, may be missing from the text typeface, in which case Qt normally falls back to another font. That is worth a look on each platform.

A tooltip that nothing announces is easy to miss, so both widgets also get `Qt::WhatsThisCursor`. The cursor and the tooltip have to appear and disappear together, so one small helper sets both on a given widget and `setStatus` calls it twice. The bar is only a thin strip, which is why the label below it should answer in the same way: a user who misses the bar and lands on the label still gets the list.

The edge case that matters is an empty checklist. The constructor ends by calling `setStatus(SocialPresenceStatus{})`, and that default status has no steps. Joining no lines gives an empty string, and Qt shows no tooltip for an empty one. The helper then calls `unsetCursor`, so the question-mark cursor does not promise something that is absent. The same branch matters later: if a status with steps is followed by one without, the old list and the cursor must both go.

Freshness needs no separate mechanism. The list is rebuilt on every `setStatus`, from the same status as the bar and the count, so the three agree. The page already calls `compact_->setStatus(*state_->status())` when it has a status, and that call works unchanged. The comment at the top of the file describes what the widget shows, and the one before the constructor's last call describes what the default status does, so both should mention the step list.

A test can build the widget with an empty callback and check that `progress()->toolTip()` is empty at first. It can then set the three-step status and expect three lines in checklist order, with the same tooltip on the child named `socialHubSteps` and `Qt::WhatsThisCursor` as the cursor shape on both. Setting a default status again should clear the tooltip and restore the cursor. The test should also confirm that the bar's value is still 667 for the three-step status, since the figures are not meant to move.

@@ -1,6 +1,7 @@
 /*
  * Shows a presence status as a score with a badge, a progress bar, a line of step counts and an
- * address row. The constructor builds these widgets once and keeps pointers to those that change;
+ * address row. Pointing at the bar or at the counts names the checklist's steps, done and
+ * remaining. The constructor builds these widgets once and keeps pointers to those that change;
  * setStatus then rewrites them from a single status, so they agree with each other. Nothing here
  * watches for changes, so the owner has to call setStatus again when the status does. Copying the
  * address is left to the callback given at construction.
@@ -19,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A step's name after its mark: a check mark when it is done, an open circle when it remains. The
+// marks stand in for a heading, which would need a text of its own in every language.
+QString stepLine(const SocialChecklistItem& step) {
+    const QString mark = step.done ? QStringLiteral("\u2713") : QStringLiteral("\u25CB");
+    return mark + QLatin1Char(' ') + AppTranslations::tr(PresenceEnLignePageState::checklistLabelKey(step.id));
+}
+
+// One line per step, in the checklist's own order, so that a step keeps its place once it is done.
+// Empty without steps. Plain text, so that the tooltip's own colours apply.
+QString stepList(const SocialPresenceStatus& status) {
+    QStringList lines;
+    for (const SocialChecklistItem& step : status.checklist) lines.append(stepLine(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list when the widget is pointed at. The cursor hints at it, and goes back to the
+// usual one when there is no list to show.
+void offerStepList(QWidget* target, const QString& list) {
+    target->setToolTip(list);
+    if (list.isEmpty()) {
+        target->unsetCursor();
+    } else {
+        target->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+}  // namespace
 
 // The callback may be empty; the copy button then does nothing when clicked.
 SocialHubCompactStatusBar::SocialHubCompactStatusBar(std::function<void()> onCopyAddress, QWidget* parent)
@@ -82,8 +114,9 @@
     arow->addWidget(copy);
     col->addWidget(addressRow_);
     outer->addWidget(card);
-    // Fills the labels from a default status, so they are not blank before the first real one. It
-    // has to come last, because setStatus uses every widget pointer set above.
+    // Fills the labels from a default status, so they are not blank before the first real one. That
+    // status has no steps, so no step list is offered until then. It has to come last, because
+    // setStatus uses every widget pointer set above.
     setStatus(SocialPresenceStatus{});
 }
 
@@ -96,6 +129,11 @@
     progress_->setValue(int(std::lround(PresenceEnLignePageState::progressOf(status) * 1000)));
     steps_->setText(trParams(trKey("social_checklist_progress"), {{QStringLiteral("done"), QString::number(status.completedSteps())},
                                                                  {QStringLiteral("total"), QString::number(status.checklist.size())}}));
+    // The counts say how many steps are done, the list says which. The bar is only a thin strip to
+    // point at, so the counts below it offer the same list.
+    const QString steps = stepList(status);
+    offerStepList(progress_, steps);
+    offerStepList(steps_, steps);
     address_->setFullText(status.shopUrl);
     // An address that is empty or only spaces hides the whole row, copy button included. The
     // trimming serves this test alone; the label gets the address as it is.
